When a test of the path validators fails, its output often does not say why. A file that the fixture cannot create or write goes unnoticed, and the test then blames a validator. In the two case tables, a failure adds only the path, so a blank path shows as nothing, two rows that share a path look alike, and the output rows do not say which validator ran. The cleaned-path test reports a bare false instead of the refusal text. Failures should state their cause and case. What is checked must stay the same.

The tests compare refusal texts word for word, so their strength is precision when something goes wrong. The weak part is what a developer reads after a failure. In several places the information exists at the point of failure and is never printed, and in one place a failure is not noticed at all.

The unnoticed failure is in touch(). It writes through a temporary std::ofstream and returns p.string() whatever happens to the stream. A stream reports trouble through its state bits, and nobody looks at them here. The create_directories call one line above behaves differently: the overload without an error code throws, and the test framework normally reports that as a failure. So only the write itself needs attention.

The effect of that silence is misleading. Suppose r.PDF cannot be created in the size test, which asks for 10 bytes. The validator then looks up a file that does not exist and refuses it, and ASSERT_TRUE(ok) fails as if the validator were broken. If the file is created but the bytes do not reach the disk, the file is shorter than 10 bytes, and the comparison with a limit of 9 may fail because the validator correctly accepts it. In both cases the cause is the fixture, and the output points elsewhere.

I give the stream a name, check it after opening, write, close it explicitly and check it again. The explicit close matters because output is buffered: a few bytes may not leave the buffer until close() flushes them, so a check straight after the << could still see a good stream. When close() fails, it sets the failbit, and the second check catches that. The two messages differ, one for creation and one for writing, and both carry the path; the second also states the size.

touch() returns a std::string, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. Throwing an exception would stop the test, but the error helpers of this program deliberately work without throwing, and ADD_FAILURE() fits a test fixture better. It records the failure and lets the test go on. A later comparison may then fail as well, but the fixture's message comes first and explains it. I leave out the system's reason for the failure, because a standard stream offers no portable way to get it.

The input table has a different problem: its failure text is just c.path. For the first row the path is three spaces, so the extra text is invisible. The rows with nested share one path and their inputs differ only in the allowed extensions, {".folv"} in one and an empty list in the other. The reader has to work back from the expected text to find the row.

I give each row a name and print it together with the path in quotes. If the first row failed, the present message would end in three bare spaces, while the new one reads case "blank path", path "   ". For nested the two rows become "no extension, .folv allowed" and "no extension, any allowed". I considered printing c.exts instead, which would separate those two rows. But it would not say what a row is meant to show, and a name does that for the reader of the table too.

In the output table the missing fact is which validator ran. The rows carry an int, with a comment that 0 is pdf, 1 is template and 2 is dir, and a nested conditional turns the number into a call. The failure prints the path and not the number, and since the expression under comparison is reason(r), the framework's own text does not help either. Any number other than 0 or 1 also silently selects resolveOutputDirectory.

All three output validators take two std::string_view arguments and return base::Result<std::string>, so a row can hold a pointer to the function itself. That makes the number, its comment and the conditional unnecessary, and the table says directly what it calls. An enum would name the kinds as well, but it would still need the conditional. The row names, such as "directory below a file", carry the kind of path into the failure message, in the same form as in the input table.

The two ASSERT_TRUE checks in the size test are the last place. On a refusal they say only that ok or rel is false, although the result holds an error with a full text. Passing the result to reason() as the message solves this. If the path with x/.. were looked up without cleaning, the present output would be just the false value, and the new output would include the refusal, probably "PDF path is invalid" judging by the wording of the missing-file row. When the result is a success, the message is not shown, so the passing case does not change.

None of this may alter what is tested. The paths, extension lists, limits, labels and expected texts in the tables stay as they are, and each output row calls the validator that its number selected before. The description at the top of the file mentions touch() and the table column, so it should also say that touch() fails the test on a file it cannot write, and that rows have names.

No further test is needed for the messages themselves, because they appear only when a check fails. What I would check by hand is that a deliberately wrong expected text in one row of each table prints the intended name and path, and that touch() with a name that is already a folder reports that it cannot create the file. The new members come first in each row, so the compiler rejects a row in which a function is missing or misplaced, but swapped strings would still compile. I therefore need to read the rows with care.

@@ -1,8 +1,9 @@
 /*
  * Runs the path validators against real files, folders and symbolic links in a temporary folder
  * and compares the refusal texts word for word. The fixture gives each of its tests an empty
- * folder, touch() fills it, and reason() turns a result into one string so that success and
- * refusal fit the same table column. The extension test at the end works on text alone.
+ * folder, touch() fills it and fails the test when a file cannot be written, and reason() turns
+ * a result into one string so that success and refusal fit the same table column. Each table row
+ * has a name, which a failed comparison prints. The extension test at the end works on text alone.
  */
 #include "app/paths.h"
 
@@ -34,7 +35,16 @@
   std::string touch(const std::string& name, size_t size = 3) {
     fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << std::string(size, 'x');
+    // ASSERT needs a void function, so a failure is recorded here and the test goes on.
+    std::ofstream out(p);
+    if (!out) {
+      ADD_FAILURE() << "touch: cannot create \"" << p.string() << "\"";
+      return p.string();
+    }
+    out << std::string(size, 'x');
+    // Closing flushes the buffer, so a write error may show only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "touch: cannot write " << size << " bytes to \"" << p.string() << "\"";
     return p.string();
   }
   fs::path dir;
@@ -59,33 +69,37 @@
   // The NUL case states its length of 8, because a string built from the bare literal would end
   // after "a".
   struct Case {
+    std::string name;  // printed when the comparison fails
     std::string path;
     std::vector<std::string> exts;
     std::string want;
   } cases[] = {
-      {"   ", {".folv"}, "template path is required"},
-      {std::string("a\0b.folv", 8), {".folv"}, "template path contains invalid characters"},
-      {nested, {".folv"}, "template path must use an allowed extension"},
-      {(dir / "link.folv").string(), {".folv"}, "template path must not be a symbolic link"},
-      {(dir / "d.folv").string(), {".folv"}, "template path must be a regular file"},
-      {(dir / "missing.folv").string(), {".folv"}, "template path is invalid"},
-      {folv, {".FOLV"}, "ok"},
-      {nested, {}, "ok"},
+      {"blank path", "   ", {".folv"}, "template path is required"},
+      {"NUL in path", std::string("a\0b.folv", 8), {".folv"}, "template path contains invalid characters"},
+      {"no extension, .folv allowed", nested, {".folv"}, "template path must use an allowed extension"},
+      {"symbolic link", (dir / "link.folv").string(), {".folv"}, "template path must not be a symbolic link"},
+      {"folder", (dir / "d.folv").string(), {".folv"}, "template path must be a regular file"},
+      {"missing file", (dir / "missing.folv").string(), {".folv"}, "template path is invalid"},
+      {"upper-case allowed extension", folv, {".FOLV"}, "ok"},
+      {"no extension, any allowed", nested, {}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(validateInputPath(c.path, c.exts, 100, "template")), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason(validateInputPath(c.path, c.exts, 100, "template")), c.want)
+        << "case \"" << c.name << "\", path \"" << c.path << "\"";
+  }
 }
 
 TEST_F(PathsTest, SizeLimitAndCleanedAbsolutePath) {
   std::string p = touch("r.PDF", 10);
   // The limit is inclusive: 10 bytes pass with a limit of 10 and are refused with 9.
   auto ok = validateInputPath(p, {".pdf"}, 10, "PDF");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << reason(ok);
   EXPECT_EQ(*ok, p);
   EXPECT_EQ(reason(validateInputPath(p, {".pdf"}, 9, "PDF")), "file \"" + p + "\" exceeds the 9 byte limit");
   // Folder x is never created, so this passes only if "x/.." is removed from the text before the
   // file is looked up.
   auto rel = validateInputPath(" " + (dir / "x/../r.PDF").string() + " ", {".pdf"}, 10, "PDF");
-  ASSERT_TRUE(rel);
+  ASSERT_TRUE(rel) << reason(rel);
   EXPECT_EQ(*rel, p);
 }
 
@@ -105,25 +119,28 @@
   // out to be a file.
   std::string file = touch("plain");
   struct Case {
-    int kind;  // 0 pdf, 1 template, 2 dir
+    std::string name;  // printed when the comparison fails
+    base::Result<std::string> (*validate)(std::string_view path, std::string_view label);
     std::string path;
     std::string want;
   } cases[] = {
-      {0, (dir / "missing/out.pdf").string(), "ok"},
-      {0, (dir / "out.txt").string(), "output path must use a .pdf extension"},
-      {0, (dir / "linked/out.pdf").string(), "output path must not be a symbolic link"},
-      {0, (dir / "folder.pdf").string(), "output path must be a file, not a directory"},
-      {1, (dir / "t.pdf").string(), "output path must use .folv or .json extension"},
-      {1, (dir / "t.JSON").string(), "ok"},
-      {2, (dir / "new/deeper").string(), "ok"},
-      {2, file + "/sub", "output path must be a directory"},
-      {2, (dir / "linked/sub").string(), "output path must not be a symbolic link"},
+      {"PDF in a missing folder", validatePDFOutputPath, (dir / "missing/out.pdf").string(), "ok"},
+      {"PDF with .txt", validatePDFOutputPath, (dir / "out.txt").string(), "output path must use a .pdf extension"},
+      {"PDF below a linked folder", validatePDFOutputPath, (dir / "linked/out.pdf").string(),
+       "output path must not be a symbolic link"},
+      {"PDF path is a folder", validatePDFOutputPath, (dir / "folder.pdf").string(),
+       "output path must be a file, not a directory"},
+      {"template with .pdf", validateTemplateOutputPath, (dir / "t.pdf").string(),
+       "output path must use .folv or .json extension"},
+      {"template with .JSON", validateTemplateOutputPath, (dir / "t.JSON").string(), "ok"},
+      {"new nested directory", resolveOutputDirectory, (dir / "new/deeper").string(), "ok"},
+      {"directory below a file", resolveOutputDirectory, file + "/sub", "output path must be a directory"},
+      {"directory below a linked folder", resolveOutputDirectory, (dir / "linked/sub").string(),
+       "output path must not be a symbolic link"},
   };
   for (const auto& c : cases) {
-    auto r = c.kind == 0   ? validatePDFOutputPath(c.path, "output")
-             : c.kind == 1 ? validateTemplateOutputPath(c.path, "output")
-                           : resolveOutputDirectory(c.path, "output");
-    EXPECT_EQ(reason(r), c.want) << c.path;
+    EXPECT_EQ(reason(c.validate(c.path, "output")), c.want)
+        << "case \"" << c.name << "\", path \"" << c.path << "\"";
   }
 }
 
